Several spectra can be overlaid in the spectrum plot, and with normalisation on, one raw file can bring a vanadium curve too, but nothing lets the user take a single curve out of view. Where curves cover each other, the only remedy is to open the plot again with fewer files.

Let a click on a curve's legend entry hide it and a second click show it again. The entry must stay in the legend, visibly paler. Hidden curves stay hidden when the axis choices change or files are added; newly shown files start fully visible. The text export still contains all curves. Mention the click in the window's hint.

Redraw starts by calling removeAllSeries, and its loop then adds one series per curve and attaches it to x_ and y_. Nothing in that loop connects the legend to anything, so a click on a legend entry has no effect. The hint tells the user how to zoom and pan, which helps with a crowded region but not with two curves that lie on top of each other. What is missing is a way to switch one curve off while the others stay.

The legend is the natural place for this. It already names each curve, and Qt gives every entry a QLegendMarker with a clicked signal. A separate list of check boxes would repeat the same labels, take space from the chart and have to be kept in step with the curves. A click on the line itself would be hard to aim at, and it could not bring back a curve that is no longer drawn.

The click handler should only change the visibility of the existing series. Calling Redraw from it would be the obvious shortcut, but Redraw deletes all series, and their markers go with them, including the marker that is still emitting the signal. Redraw also sets the axis ranges again, so a user who has zoomed into a peak would lose that view just by hiding a curve. SetCurveShown therefore touches the series and its marker and leaves the axes alone.

One Qt detail decides the order inside SetCurveShown. When a series becomes invisible, the legend hides its marker as well, and the user would then have nothing left to click. So the function calls setVisible on the series first and then makes the marker visible again. To show the state, it lowers the alpha of the marker's label brush, brush and pen to 90 out of 255 and puts it back to 255 when the curve returns. The hue does not change, so the entry can still be matched with its curve.

The harder part is keeping the state. Changing the horizontal axis or the logarithmic box runs Redraw, which throws the series away, and a hidden curve would come back each time. Redraw therefore has to read the visibility of the old series before it removes them. The series are added in the order of curves_, and QChart::series returns them in the order they were added, so position i in the result of HiddenCurves belongs to curves_[i].

I prefer this to a separate record of hidden curves. The series already hold the state, and a second copy could disagree with them after a click. The label would also be a poor key, because the same file can be added twice and would probably give two curves with equal labels. The position has no such ambiguity, since adding files only appends to the curves already held.

Take three curves drawn, with a click on the second entry. Under the present lines nothing happens, and all three stay in view. With the new lines the second series becomes invisible and its entry turns pale. If the user then ticks the logarithmic box, HiddenCurves returns false, true, false, Redraw builds three new series, and the one at index 1 is hidden again. If a file with one curve is added after that, the new curve has index 3 while the record has size 3, so the check i < hidden.size() fails and the curve is shown.

ShowFiles needs care because it replaces the curves instead of appending to them. It clears curves_, notes_ and paths_ and then goes through AddFiles, which ends in Redraw. Without a further step, Redraw would still find the series of the old files, and in the example above the second curve of an unrelated file would open hidden. Removing the old series together with the three lists solves this: HiddenCurves then returns an empty vector, and every new curve starts visible. The plot opener calls both ShowFiles and AddFiles on a window, so both paths matter in practice.

The connection uses the series as its context object. The lambda captures the series pointer, and with that context Qt drops the connection as soon as the series is deleted, so no handler can run on a series that a later Redraw has removed. Each Redraw connects the new markers once, so clicks do not pile up over repeated redraws. Hiding every curve is allowed; it leaves an empty plot whose legend entries can still be clicked.

The two exports should differ. The picture is probably rendered from the view as it stands, so a hidden curve is missing from it, which is what someone preparing a figure wants. The text export passes curves_ to CurvesAsText and already ignores the zoom and the logarithmic setting. I keep it complete, because the file serves as data for other programs, and a curve left out because of an earlier click would be easy to overlook. The comment in SaveText should say so, and the comment that describes the order of work in Redraw should mention the new first step.

The hint gets one more sentence, since a clickable legend is not something a user would guess. Its present text stays as it is, and "Home shows everything" still refers to the visible range; it does not bring hidden curves back. The hint label wraps, so the extra sentence costs at most some height.

A widget test can reach all of this through Chart(). It should emit clicked on a marker, check that the series is invisible while the marker is still visible, and emit it again to see the series return. It should also hide a curve, toggle the logarithmic box and switch the horizontal axis, and expect the curve at the same position to stay hidden. Calling AddFiles should leave the added curves visible, and calling ShowFiles should leave every series visible. Finally, Curves() should have the same size before and after a click.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
@@ -33,10 +34,47 @@
 // A logarithmic axis has no place for 0 or less: such channels are drawn on its floor.
 constexpr double LogFloor = 0.5;
 
+// How opaque the legend entry of a shown and of a hidden curve is, out of 255.
+constexpr int ShownEntryAlpha = 255;
+constexpr int HiddenEntryAlpha = 90;
+
+// A pen or brush in its own colour, with the opacity `alpha`.
+template <typename PenOrBrush>
+PenOrBrush WithAlpha(PenOrBrush tool, int alpha) {
+    QColor color = tool.color();
+    color.setAlpha(alpha);
+    tool.setColor(color);
+    return tool;
+}
+
+// Shows or hides the curve drawn by `series`. Its legend entry stays, paler while the curve is
+// hidden, because a click on the entry is the way to bring the curve back.
+void SetCurveShown(const QChart& chart, QAbstractSeries& series, bool shown) {
+    series.setVisible(shown);
+    const int alpha = shown ? ShownEntryAlpha : HiddenEntryAlpha;
+    const QList<QLegendMarker*> markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides the entry along with its series, so this must follow the call above.
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+        marker->setPen(WithAlpha(marker->pen(), alpha));
+    }
+}
+
+// For each series of `chart`, in the order they were added, whether the user has hidden it.
+std::vector<bool> HiddenCurves(const QChart& chart) {
+    std::vector<bool> hidden;
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (const QAbstractSeries* series : drawn) hidden.push_back(!series->isVisible());
+    return hidden;
+}
+
 // Keeps a list of curves and rebuilds the chart from it whenever files, the horizontal axis or the
 // logarithmic choice change. AddFiles reads each path into curves and a note, then ShowNotes
-// updates the text and title and Redraw does the drawing. Redraw works in a fixed order: drop the
-// old series, swap the count axis if its kind changed, set the ranges, then add the new series.
+// updates the text and title and Redraw does the drawing. Redraw works in a fixed order: note the
+// hidden curves, drop the old series, swap the count axis if its kind changed, set the ranges,
+// then add the new series.
 // The floor for logarithmic drawing is applied here to the drawn points alone, so curves_ keeps
 // its values and the text export writes from those.
 QList<QPointF> PointsOf(const SpectrumCurve& curve, PlotAxis axis, bool logarithmic) {
@@ -101,7 +139,8 @@
     auto* hint = WrappedLabel(
         names::Hint,
         QStringLiteral("Drag a rectangle to zoom in, right-click to zoom out; the wheel zooms, "
-                       "the middle button or the arrow keys pan, Home shows everything."));
+                       "the middle button or the arrow keys pan, Home shows everything. "
+                       "Click a curve's name in the legend to hide or show it."));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(axisLabel);
@@ -142,6 +181,9 @@
     curves_.clear();
     notes_.clear();
     paths_.clear();
+    // The old series go too: Redraw would otherwise hide new curves at the positions of old ones
+    // that the user had hidden.
+    chart_->removeAllSeries();
     AddFiles(paths);
 }
 
@@ -196,6 +238,9 @@
 }
 
 void SpectrumPlotWindow::Redraw() {
+    // Curves are only ever appended to those drawn, so a position here is the same curve's
+    // position in curves_.
+    const std::vector<bool> hidden = HiddenCurves(*chart_);
     // This also deletes the series objects, so none is attached to the count axis when it is
     // replaced below.
     chart_->removeAllSeries();
@@ -264,6 +309,16 @@
         // addSeries.
         series->attachAxis(x_);
         series->attachAxis(y_);
+        // A click changes the series in place: a Redraw would delete the marker that is sending
+        // the signal and lose the zoom.
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+        for (const QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, series, [this, series] {
+                SetCurveShown(*chart_, *series, !series->isVisible());
+            });
+        }
+        // Curves added since the last drawing have no entry in `hidden` and are shown.
+        if (i < hidden.size() && hidden[i]) SetCurveShown(*chart_, *series, false);
     }
 }
 
@@ -300,8 +355,8 @@
 }
 
 void SpectrumPlotWindow::SaveText() {
-    // Takes the curves and the chosen horizontal axis, but neither the zoom nor the logarithmic
-    // setting.
+    // Takes all curves, also those hidden in the plot, and the chosen horizontal axis, but neither
+    // the zoom nor the logarithmic setting.
     ExportText(host_, state_, "Save the curves as text", "Text files (*.txt)", ExportName(".txt"),
                DataFolder(), CurvesAsText(curves_, Axis()));
 }
